The audition menu is meant to tick the weather being shown, but the tests read only the entries' texts, so a missing, stale or doubled tick would go unnoticed. Cover that Live and every preset, once chosen, is the single ticked entry of the menu.

The helper menuTexts walks a juce::PopupMenu and keeps the text of each entry whose itemID is above 0. It never looks at isTicked, so nothing built on it can tell which entry the user sees as current. AuditionControl promises more than texts: createMenu ticks the shown item and gives each entry the ID item + 1. If the tick stayed on the previous choice, menuTexts would return the same strings as before.

I want a second helper, tickedItems, which collects the ticked entries and turns each ID back into an item number. It returns a vector instead of a single number, because a single number would hide two ticks or force an invented value for none. Extending menuTexts to return ticks as well would change what its callers receive, for a need they do not have. I also leave out the itemID > 0 filter here: a ticked entry with ID 0 would come back as -1 and fail the comparison, which is the right outcome.

The order of the choices matters. AuditionControl::choose does nothing when the item equals the one already shown, and a new processor starts live. The test therefore checks the tick on Live before any choice, then goes from the last item down to Audition::kLive. Each step is a real change, and the final step shows that the tick returns to Live. A freeze of the live weather is kFrozenLive, which is not a menu item, so this test leaves that state aside.

With storm chosen, which is item 5, menuTexts gives only the list of names, whichever entry is ticked. tickedItems reads ID 6 and gives { 5 }. If the tick from item 6 stayed behind, the result would be { 5, 6 }, and with no tick at all it would be empty; both differ from the expected { 5 }. Before any choice the expected result is { 0 }, read from ID 1.

@@ -94,6 +94,16 @@
                 texts.add (it.getItem().text);
         return texts;
     }
+
+    // The items whose entries are ticked, in menu order. An entry's ID is its item + 1.
+    std::vector<int> tickedItems (const juce::PopupMenu& menu)
+    {
+        std::vector<int> items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                items.push_back (it.getItem().itemID - 1);
+        return items;
+    }
 }
 
 // Goes through the presets on one processor and one panel, so each choice also has to replace the
@@ -455,6 +465,20 @@
     }
 }
 
+// Goes from the last item down to live, so that every choice is a change and the tick has to move.
+TEST (Audition, TheMenuTicksTheChosenItemAlone)
+{
+    Rig rig;
+    SettingsPanel panel (*rig.processor);
+    auto& control = panel.auditionControl;
+    EXPECT_EQ (tickedItems (control.createMenu()), std::vector<int> { Audition::kLive });
+    for (int item = Audition::kItemCount - 1; item >= Audition::kLive; --item)
+    {
+        control.choose (item);
+        EXPECT_EQ (tickedItems (control.createMenu()), std::vector<int> { item });
+    }
+}
+
 // Screen readers: see the window tests, which need a real window.
 TEST (Audition, ArrowsHomeAndEndChooseFromTheKeyboard)
 {
